Make the display check cheaper when it runs more than once in a process. Today every X check that succeeds opens a new connection to the server and leaves it open, so a second check of the same DISPLAY repeats the whole connection setup and occupies another client slot until the program ends. The Wayland check also collects every matching platform plugin only to learn whether there is one. A repeated check should not pay for another X connection while the first still works, and the plugin search should do no more than it needs. A server that has gone away must still count as not answering.

X11Answers loads libxcb, resolves its functions and calls connect(nullptr, nullptr) on each call. When hasError returns 0 it returns true and deliberately abandons the connection, because closing the only client would make the server reset just before the application connects. That reason is sound, but the pointer is lost, so the next call cannot benefit from a connection that is still open. It pays for a new socket, authentication and the setup reply, and it leaves one more client on the server.

This can matter within one start. main.cpp calls PrepareWindowPlatform in two places, and the header also offers DisplayReachable, which asks the same question. I have not established that one run always passes through both calls in main.cpp, so I treat the gain as applying to repeated checks and not to the first one. The first check has to connect in any case, and its cost stays essentially what it is.

The fix that suits this function is to remember the connection it already keeps open, together with the DISPLAY value it was made for. Remembering only the boolean would be simpler, but it would keep saying true after the server has died, and the header promises that a display answers now. Closing the connection after each check would stop the build-up of clients, but it would bring back the reset that the comment warns about. So the connection stays open and is asked again.

Asking it needs some care. xcb_connection_has_error only reports an error the library has already noticed, so calling it alone on an idle connection could miss a server that has exited. xcb_poll_for_event reads the socket without blocking, and that read is what discovers the closed connection. I call it until it returns null, because events may be queued ahead of the end of the stream, and I free each one since the caller owns it. If hasError then returns non-zero, I disconnect, forget the pointer and connect afresh, so a restarted server is found again. A server that is stalled but keeps its socket open still passes this test, whereas a new connection would probably hang there.

The library handle has to balance too. Each dlopen adds a reference, and the kept connection needs one of them. When a kept connection matches DISPLAY, I release the extra reference straight away. The remaining one serves either the live connection or, if that connection turns out to be dead, the fresh attempt and its existing failure path. If DISPLAY has changed, I leave the old connection open, as happens today, and remember the new one if it answers. The static state has no lock, which is fine for checks made from the main thread at startup; I assume no other thread calls this.

Take DISPLAY set to ":0" with a running server and two checks. At present both return true and the process ends up with two open connections. With the change both still return true, but the second one reads the existing socket and there is one connection. If the server exits between the checks, the second check finds the error, tries to connect again and returns false, which is also the present answer.

WaylandAnswers has a smaller waste of the same kind. It builds a sorted list of all files matching libqwayland* and then only asks whether the list is empty. With libqwayland-egl.so and libqwayland-generic.so in the platforms directory, entryList gathers both names. QDirIterator with the same name filter and QDir::Files can stop at the first match, and hasNext gives the same true. With no match it still has to go through the directory and gives false.

ProgramStartTest.cpp already expects false from both public functions for its unreachable cases, and those expectations must hold unchanged. A further test would need a private X server: check twice and count one client, then stop the server and expect false, then start it again and expect true. The false result after the stop is the most important to pin down, because that is where a remembered connection could give a wrong answer.

@@ -1,10 +1,13 @@
 #include "app/DisplayCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
 #include <QtGlobal>
+
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -15,7 +18,9 @@
 // libxcb is what Qt's own X plugin connects through, so it is there whenever that plugin
 // can run; it is loaded only for this check, the program does not link it. A connection
 // that answers stays open for the rest of the run: when the only client of a server closes,
-// the server resets, and the application connecting right after would be refused.
+// the server resets, and the application connecting right after would be refused. A later
+// check of the same DISPLAY asks that open connection, and connects anew only when the
+// server has closed it.
 bool X11Answers()
 {
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -24,16 +29,35 @@
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
+    using NextEvent = void* (*)(void*);
     const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    if (!connect || !hasError || !disconnect) {
+    const auto nextEvent = reinterpret_cast<NextEvent>(dlsym(xcb, "xcb_poll_for_event"));
+    if (!connect || !hasError || !disconnect || !nextEvent) {
         dlclose(xcb);
         return false;
     }
+    static void* openConnection = nullptr;
+    static QByteArray openDisplay;
+    const QByteArray display = qgetenv("DISPLAY");
+    if (openConnection && openDisplay == display) {
+        // The open connection kept its own hold on the library; one of the two is enough.
+        dlclose(xcb);
+        // Only reading from the socket shows xcb that the server has closed the connection.
+        while (void* event = nextEvent(openConnection))
+            std::free(event);
+        if (hasError(openConnection) == 0)
+            return true;
+        disconnect(openConnection);
+        openConnection = nullptr;
+    }
     void* connection = connect(nullptr, nullptr);
-    if (connection && hasError(connection) == 0)
+    if (connection && hasError(connection) == 0) {
+        openConnection = connection;
+        openDisplay = display;
         return true;
+    }
     if (connection)
         disconnect(connection);
     dlclose(xcb);
@@ -48,9 +72,10 @@
         : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + display;
     if (!QFileInfo::exists(socket))
         return false;
-    const QDir platforms(
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({ QStringLiteral("libqwayland*") }, QDir::Files).isEmpty();
+    const QString platforms
+        = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // One plugin is enough, so the search ends at the first match.
+    return QDirIterator(platforms, { QStringLiteral("libqwayland*") }, QDir::Files).hasNext();
 }
 
 enum class Display { None, X11, Wayland, Other };
